The checks for optional settings keys are too narrow. A row looks at just the field it names, so a reader that also reset a neighbouring value would still pass. Several keys are tried either missing or null but not both, and the cloud reader is not checked on a tree that merely lacks an optional key. Please cover the absent forms not yet tried, several keys missing together, and wrong types at more optional keys. The rows should also confirm that the rest of the tree survives, locally and from the cloud, because losing it would silently discard a user's choices.

The parameterised test for optional keys makes one change to the golden tree, reads the result with `Settings::fromJson` and then evaluates `c.check(settings)`. That check is the only assertion in the test. It is a function written for the row, and it usually looks at one field, for example `!s.hotkeysSettings.isAcceptCallEnabled` in the last row. So the test proves that the named field takes its default and that nothing is thrown, but it proves nothing about the rest of the tree.

That gap matters because the likely mistakes in a reader are wider than one field. Suppose the reader met a null `appHeight` and answered with a whole default `ApplicationSettings`. The height would be 710.0, as the row wants, but the language would silently turn from the golden "uk" into "en". Under the present lines such a row passes, and the user's language is lost.

The second gap is in how absence is tried. The convention of the JSON readers is that an optional key gives its default when it is missing and also when it is null. The last row of the table removes `/hotkeysSettings/isAcceptCallEnabled`, but no row sets that key to null. Several other keys are in the same position, with one form tried and the other not, and `isPriority` has no row of its own in either form. A reader that tests only for presence and then asks for a bool would handle the removed key and throw on the null one.

The third gap is the cloud path. `Settings::fromBase64` turns any failure into the default tree, and the test for required keys checks exactly that. The test for optional keys never hands its tree to the cloud reader. If that reader were stricter than `fromJson`, a tree lacking one harmless key would come back as pure defaults, and this test would not notice.

For the first gap I compare the whole written tree in the shared test body and do not extend the row checks. Giving each row an expected JSON value would work too, but it would touch every existing row and repeat defaults that the check functions already state. Instead I take the row's own pointer out of both the written tree and the golden tree and require the remainders to be equal. The check function keeps judging the changed field, and the new comparison judges all the rest.

With the `appHeight` example, the imagined faulty reader now writes "lang":"en" while the golden remainder still holds "lang":"uk", so the comparison fails. A correct reader writes the golden language and width, the height is gone from both sides, and the two texts are equal. No row needs to know any of this.

I compare the `dump()` texts and not the `Json` objects. The texts also pin the key order and the number form, and a mismatch prints two readable strings. This relies on the golden file already holding the keys in the order in which `toJson` writes them. The file's use as a golden round-trip form makes that very probable.

Removing the pointer from both sides would hide one fault: a writer that leaves the key out altogether. For that reason I first assert that the written tree contains the pointer. `contains` with a JSON pointer is also true for a null value, which matters for `audioInput`, since an absent device is written as null and its key is not omitted.

For the cloud path, the same test encodes the altered tree and expects `fromBase64` to return a tree equal to the one from `fromJson`. Comparing with `settings` is stricter than checking that no exception escapes, because a swallowed failure would produce the defaults, and those differ from the golden tree. Equality compares the power-dialer branch by value, so it does not matter that the two reads create separate objects.

This needs Base64 of arbitrary JSON bytes, and `toBase64` cannot supply it because it only encodes a complete tree. The helper `base64Of` does the job but stands beside the corrupt-cloud table, too late for the earlier tests. I move it up next to `golden()`, keep its signature, and let the test for required keys use it as well in place of its own inline conversion. The remark about Latin-1 moves to the helper, where the conversion now happens.

The new optional rows go at the end of the table. For keys with one form already covered they add the other form, and `isPriority` gets both. As an example, a null `dialingDuration` must read as "30" while the remainder still equals the golden one, and a null audio device type must give `AudioDeviceType::unknown` without dropping the device. The rows use the existing `removed` and `null` values, so a failing test name tells directly which key and which form broke.

Single changes cannot show how defaults combine, so I also add one test that removes seven places from the same tree: three whole branches, both window sizes and two VoIP keys. It expects 400.0 and 710.0 for the sizes, `TurnMode::all` for the turn mode and the default value of each removed branch. It also expects the language to remain "uk" and the one account to survive. Writing that tree and reading it again must give an equal tree, and so must the cloud reader. This is roughly what a tree stored by an older version could look like.

The counterpart is type strictness. An optional key may be absent, but a present value of the wrong type is an error, and the failure table already states this for some keys, such as the number 1 for `allowCellular`. I add the same kind of row for `appHeight`, `isCallSoundNotificationEnabled`, `useTurn`, `dialingDuration` and the two current hotkeys. For instance, 45 as a number under `dialingDuration` must be refused with the path `powerDialerSettings.dialingDuration`, whereas "45" as text is a legitimate value. Without such rows, a reader made lenient in order to accept null could start accepting these values unnoticed.

I leave out whole optional branches of the wrong type, such as a list where the power dialer should be. The path that such an error carries for each branch still has to be checked, and I prefer to pin only what the reader conventions settle. No existing row or assertion goes away, and nothing outside the tests changes. The extra cost is one more read of a small fixture per optional row, since `golden()` parses its file at each call.

@@ -26,6 +26,13 @@
 Json golden()
 {
     return test::serviceFixture("settings.json");
+}
+
+// The cloud form of any bytes, so a test can hand fromBase64 a tree that toBase64 would never
+// write. Base64 text is plain ASCII, so the Latin-1 conversion loses nothing.
+QString base64Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 TEST(SettingsJson, GoldenTreeRoundTripsByteForByte)
@@ -129,8 +136,46 @@
     const auto &c = GetParam();
     // Only one place differs from the golden tree, so a wrong result can be traced to that key. An
     // exception from fromJson fails the case as well.
-    const Settings settings = Settings::fromJson(edited(golden(), c.pointer, c.value));
+    const Json tree = edited(golden(), c.pointer, c.value);
+    const Settings settings = Settings::fromJson(tree);
     EXPECT_TRUE(c.check(settings));
+
+    // The writer puts the key back, even where its value is null.
+    const Json written = settings.toJson();
+    EXPECT_TRUE(written.contains(Json::json_pointer(c.pointer))) << written.dump();
+    // The row's check judges the edited place. With that place out of both trees, all the rest
+    // must still be the golden text, so a default cannot spill over to a neighbour.
+    EXPECT_EQ(edited(written, c.pointer, removed).dump(), edited(golden(), c.pointer, removed).dump());
+
+    // The cloud reader accepts the same tree. Had it failed inside, it would give the whole
+    // default tree, without the golden account.
+    EXPECT_EQ(Settings::fromBase64(base64Of(QByteArray::fromStdString(tree.dump()))), settings);
+}
+
+// Several optional places are absent at once, as in a tree stored before they existed. Each takes
+// its own default and the values beside them stay.
+TEST(SettingsJson, TreeWithoutSeveralOptionalKeysKeepsTheOthers)
+{
+    Json older = golden();
+    for (const char *pointer : { "/powerDialerSettings", "/debugSettings", "/mediaSettings",
+             "/applicationSettings/appWidth", "/applicationSettings/appHeight", "/voIPSettings/useTurn",
+             "/voIPSettings/turnMode" })
+        older = edited(older, pointer, removed);
+
+    const Settings settings = Settings::fromJson(older);
+    EXPECT_EQ(*settings.powerDialerSettings, PowerDialerSettings {});
+    EXPECT_EQ(settings.debugSettings, DebugSettings {});
+    EXPECT_EQ(settings.mediaSettings, MediaSettings {});
+    EXPECT_EQ(settings.applicationSettings.appWidth, 400.0);
+    EXPECT_EQ(settings.applicationSettings.appHeight, 710.0);
+    EXPECT_FALSE(settings.voIPSettings.useTurn);
+    EXPECT_EQ(settings.voIPSettings.turnMode, TurnMode::all);
+    // Golden values, not defaults: the language lies in the same branch as the two sizes.
+    EXPECT_EQ(settings.applicationSettings.lang, "uk");
+    EXPECT_EQ(settings.accountsSettings.accounts.size(), 1);
+
+    EXPECT_EQ(Settings::fromJson(settings.toJson()), settings);
+    EXPECT_EQ(Settings::fromBase64(base64Of(QByteArray::fromStdString(older.dump()))), settings);
 }
 
 // A present key whose value is null. It has to be a Json: an empty optional would take the key
@@ -192,6 +237,35 @@
         OptionalCase { "turnModeOther", "/voIPSettings/turnMode", Json("tcp"),
             [](const Settings &s) { return s.voIPSettings.turnMode == TurnMode::all; } },
         OptionalCase { "acceptHotkeyMissing", "/hotkeysSettings/isAcceptCallEnabled", removed,
+            [](const Settings &s) { return !s.hotkeysSettings.isAcceptCallEnabled; } },
+        // Keys that have one absent form above get the other one here; isPriority gets both.
+        OptionalCase { "powerDialerTimeoutMissing", "/powerDialerSettings/timeoutBetweenCalls", removed,
+            [](const Settings &s) { return s.powerDialerSettings->timeoutBetweenCalls == "60"; } },
+        OptionalCase { "powerDialerDurationNull", "/powerDialerSettings/dialingDuration", null,
+            [](const Settings &s) { return s.powerDialerSettings->dialingDuration == "30"; } },
+        OptionalCase { "powerDialerPriorityMissing", "/powerDialerSettings/isPriority", removed,
+            [](const Settings &s) { return !s.powerDialerSettings->isPriority; } },
+        OptionalCase { "powerDialerPriorityNull", "/powerDialerSettings/isPriority", null,
+            [](const Settings &s) { return !s.powerDialerSettings->isPriority; } },
+        OptionalCase { "allowCellularNull", "/mediaSettings/allowCellular", null,
+            [](const Settings &s) { return s.mediaSettings.allowCellular; } },
+        OptionalCase { "appWidthNull", "/applicationSettings/appWidth", null,
+            [](const Settings &s) { return s.applicationSettings.appWidth == 400.0; } },
+        OptionalCase { "appHeightMissing", "/applicationSettings/appHeight", removed,
+            [](const Settings &s) { return s.applicationSettings.appHeight == 710.0; } },
+        OptionalCase { "callSoundNull", "/notificationsAndSoundsSettings/isCallSoundNotificationEnabled", null,
+            [](const Settings &s) { return s.notificationsAndSoundsSettings.isCallSoundNotificationEnabled; } },
+        OptionalCase { "audioInputNull", "/notificationsAndSoundsSettings/audioInput", null,
+            [](const Settings &s) { return !s.notificationsAndSoundsSettings.audioInput; } },
+        OptionalCase { "audioInputTypeNull", "/notificationsAndSoundsSettings/audioInput/type", null,
+            [](const Settings &s) {
+                return s.notificationsAndSoundsSettings.audioInput->type == AudioDeviceType::unknown;
+            } },
+        OptionalCase { "useTurnNull", "/voIPSettings/useTurn", null,
+            [](const Settings &s) { return !s.voIPSettings.useTurn; } },
+        OptionalCase { "turnModeMissing", "/voIPSettings/turnMode", removed,
+            [](const Settings &s) { return s.voIPSettings.turnMode == TurnMode::all; } },
+        OptionalCase { "acceptHotkeyNull", "/hotkeysSettings/isAcceptCallEnabled", null,
             [](const Settings &s) { return !s.hotkeysSettings.isAcceptCallEnabled; } }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -226,9 +300,7 @@
         EXPECT_EQ(e.path(), c.expectedPath) << e.what();
     }
     // The cloud reader turns the same failure into the defaults.
-    const std::string text = broken.dump();
-    // Base64 text is plain ASCII, so the Latin-1 conversion loses nothing.
-    const QString base64 = QString::fromLatin1(QByteArray::fromStdString(text).toBase64());
+    const QString base64 = base64Of(QByteArray::fromStdString(broken.dump()));
     // A single bad key discards the whole tree: the golden account is gone too, although most rows
     // leave it untouched.
     EXPECT_EQ(Settings::fromBase64(base64), Settings::defaultState());
@@ -274,6 +346,17 @@
         FailureCase { "debugBranchWithoutServer", "/debugSettings/registrationServer", removed,
             "debugSettings.registrationServer" },
         FailureCase { "allowCellularNumber", "/mediaSettings/allowCellular", Json(1), "mediaSettings.allowCellular" },
+        FailureCase {
+            "appHeightText", "/applicationSettings/appHeight", Json("710.0"), "applicationSettings.appHeight" },
+        FailureCase { "callSoundNumber", "/notificationsAndSoundsSettings/isCallSoundNotificationEnabled", Json(1),
+            "notificationsAndSoundsSettings.isCallSoundNotificationEnabled" },
+        FailureCase { "useTurnText", "/voIPSettings/useTurn", Json("false"), "voIPSettings.useTurn" },
+        FailureCase { "dialingDurationAsNumber", "/powerDialerSettings/dialingDuration", Json(45),
+            "powerDialerSettings.dialingDuration" },
+        FailureCase { "acceptHotkeyNumber", "/hotkeysSettings/isAcceptCallEnabled", Json(1),
+            "hotkeysSettings.isAcceptCallEnabled" },
+        FailureCase { "declineEndHotkeyText", "/hotkeysSettings/isDeclineEndCallEnabled", Json("true"),
+            "hotkeysSettings.isDeclineEndCallEnabled" },
         FailureCase { "olderHotkeyText", "/hotkeysSettings/isDeclineCallEnabled", Json("true"),
             "hotkeysSettings.isDeclineCallEnabled" }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -340,12 +423,6 @@
 {
     // fromBase64 has to absorb the failure itself: an exception escaping it would fail the case.
     EXPECT_EQ(Settings::fromBase64(GetParam().text), Settings::defaultState());
-}
-
-// For rows whose base64 is valid and whose content is what breaks.
-QString base64Of(const QByteArray &bytes)
-{
-    return QString::fromLatin1(bytes.toBase64());
 }
 
 // The rows fail at different stages: no text, bad base64, bytes that are not JSON, and JSON that
